fallback_count is meant to show how often the pitch kernels fall back to the exact per-bin routines, but its table is hard to use for that. The counts add up every pitch stage in a case, while the bins column covers one wall, so the two cannot be compared when both walls shift. Calls whose result no C library could round differently, because an operand is zero, also inflate the totals. Please give each pitch stage that falls back its own row, show zero-operand calls separately, and print the remaining calls per million bins. A case without fallbacks should still get a row.

The tool exists to bound where another C library could change the output. It does so by counting the calls that reach analyseBin and synthesiseBin through the linker wrappers. Today each wrapper increments one global counter, and each case ends with a single line holding the two totals and a number of bins. The counts themselves are sound, but the line does not yet answer the question of how often a bin falls back.

The first problem is a mismatch of scope. The bins value is frames times kMaxFrameSize / 2 + 1, which is the work of one stage, and its heading says "bins per wall". The counters beside it are global, so they add up the calls of every stage that runs in the case. Each wall owns its own PitchShifter, so with both walls shifting the two totals cover two stages while the last column covers one. Dividing one by the other then gives up to twice the real rate, and nothing in the table warns of it.

The second problem is that not every counted call is a risk. When the real or the imaginary part of a spectrum value is zero, atan2 returns zero, pi or half of pi with the appropriate sign, and those results are settled by definition rather than by the quality of an approximation. When the synthesis magnitude is zero, the sine and cosine are multiplied by zero, so their last bits do not matter. remainder is exact by definition, so it adds no doubt in either routine.

Such calls are probably common. The input is real, so the lowest and highest bins should have a zero imaginary part, and the kernels' approximation of atan2 is documented for non-zero values only. A shift that moves bins down also leaves empty bins at the top of the spectrum. How many of these reach the exact routines is for the tool to measure, so I count them apart instead of assuming a number.

To separate the stages I need something in the wrapper's arguments that identifies one. SpectralWork holds pointers into the arrays of its stage, and previousPhase is an array the stage keeps from frame to frame, so its address is stable for the life of the effect and differs between stages. The wrapper looks that address up in a short list and appends an entry on the first call. The list holds one entry per stage that falls back, so a linear search is enough.

The simpler alternative is to multiply the bins by the number of walls in the case. That number is not part of Case, so I would have to state for each named program how many walls shift, and the table would go wrong silently if a program changed. It would also average the two walls, although they run with different pitch settings in the last case and may well fall back at different rates. Taking the stage from the work itself avoids both.

The wrappers have to read the operands before they call the real routine, because synthesis writes its result into re and im and I do not want to depend on what analysis leaves behind. For analysis the test is whether re[k] or im[k] equals 0.0f, and for synthesis whether synthesisMagnitude[k] does. An exact comparison is right here: a tiny but non-zero value still goes through the library's approximation and has to stay in the open group. Reading these members needs the full definition of SpectralWork, so the forward declaration gives way to its header.

As an example, take 10 seconds at 44100 Hz with both walls shifting. With kMaxFrameSize at 8192 a frame starts every 256 samples, which gives 1722.65625 frames and, at 4097 bins each, a bins column of 7057723. Suppose each stage makes 3500 analysis calls, 3444 of them with a zero operand. The present line shows 7000 analysis calls next to 7057723 bins, which a reader would take for about 992 per million.

With the new rows the same run prints two lines for the case, numbered 1 and 2. Each shows 3500 analysis calls, 3444 with a zero operand, and a rate of 7.93 per million, which is the 56 remaining calls over the bins of one stage. The total stays in the table, so the share that was set apart can still be checked.

Two edge cases need care. A case in which no bin falls back never creates an entry, and without special handling it would vanish from the table, which reads like a skipped case. I therefore add one empty entry before printing, so the case keeps a row of zeros. The other is a run length of zero, which makes the bins zero as well, so the rate helper returns 0.0 unless the bins are above zero and never divides by zero.

The list has to be emptied where the counters are reset now, after the effect is switched on and before the first block. That matters more than before, because a later effect may be allocated at the address of a closed one and would otherwise be added to the earlier case's stage. The stage number follows the order of first fallback, so it is not a promise about which wall is which, and the comment on the list says so. Anyone who reads the output by column has to adjust, since the table gains a stage column and four more figures.

The tool has no pass or fail result, so the checks are on consistency. For any case, the analysis figures of its rows must sum to the number the present counter gives for the same run length, and likewise for synthesis. The zero-operand figure must never exceed the total beside it. The last case is expected to show two rows if both of its stages fall back, and a run of zero seconds must print one row of zeros for every case.

@@ -7,8 +7,14 @@
 //
 // The counts come from the linker (--wrap) around the two routines; the
 // effect is driven through its record as a host drives it.
+//
+// Each pitch stage that falls back has its own row. A call with a zero
+// operand (either part of the spectrum value for atan2, the magnitude that
+// scales sin and cos) gives the same result with every C library: the "zero"
+// columns count those, and "open ppm" is the other calls per million bins.
 #include "AudioEffect.h"
 #include "PitchShifter.h"
+#include "SpectralWork.h"
 #include "VstInterface.h"
 
 #include <cstdint>
@@ -18,22 +24,48 @@
 #include <string>
 #include <vector>
 
-struct SpectralWork;
+namespace {
 
-namespace {
-std::uint64_t analyseCalls = 0;
-std::uint64_t synthesiseCalls = 0;
+// The calls of one exact routine.
+struct CallCount {
+    std::uint64_t calls = 0;
+    std::uint64_t fixed = 0;  // those of them with a zero operand
+
+    void add(bool zeroOperand) {
+        ++calls;
+        if (zeroOperand) ++fixed;
+    }
+};
+
+// The calls of one pitch stage, told from the others by the address of an
+// array that it keeps from frame to frame.
+struct StageCount {
+    const float* previousPhase = nullptr;
+    CallCount analysis;
+    CallCount synthesis;
+};
+
+// In the order of each stage's first fallback, not necessarily wall order.
+std::vector<StageCount> stageCounts;
+
+StageCount& countOf(const SpectralWork& work) {
+    for (StageCount& stage : stageCounts)
+        if (stage.previousPhase == work.previousPhase) return stage;
+    stageCounts.push_back({work.previousPhase, {}, {}});
+    return stageCounts.back();
+}
+
 }  // namespace
 
 // The linker sends the kernels' calls here (see bench/CMakeLists.txt).
 extern "C" bool __real__Z10analyseBinRK12SpectralWorkif(const SpectralWork&, std::int32_t, float);
 extern "C" void __real__Z13synthesiseBinRK12SpectralWorkif(const SpectralWork&, std::int32_t, float);
 extern "C" bool __wrap__Z10analyseBinRK12SpectralWorkif(const SpectralWork& work, std::int32_t k, float phase) {
-    ++analyseCalls;
+    countOf(work).analysis.add(work.re[k] == 0.0f || work.im[k] == 0.0f);
     return __real__Z10analyseBinRK12SpectralWorkif(work, k, phase);
 }
 extern "C" void __wrap__Z13synthesiseBinRK12SpectralWorkif(const SpectralWork& work, std::int32_t k, float sum) {
-    ++synthesiseCalls;
+    countOf(work).synthesis.add(work.synthesisMagnitude[k] == 0.0f);
     __real__Z13synthesiseBinRK12SpectralWorkif(work, k, sum);
 }
 
@@ -50,6 +82,19 @@
     VstInt32 program;
     std::vector<std::pair<VstInt32, float>> parameters;
 };
+
+// Calls without a zero operand, per million of the bins one stage handles.
+double openPerMillion(const CallCount& count, double bins) {
+    return bins > 0.0 ? 1e6 * static_cast<double>(count.calls - count.fixed) / bins : 0.0;
+}
+
+void printStage(const char* name, int number, const StageCount& stage, double bins) {
+    std::printf("%-22s %5d %14llu %14llu %10.2f %14llu %14llu %10.2f %14.0f\n", name, number,
+                static_cast<unsigned long long>(stage.analysis.calls),
+                static_cast<unsigned long long>(stage.analysis.fixed), openPerMillion(stage.analysis, bins),
+                static_cast<unsigned long long>(stage.synthesis.calls),
+                static_cast<unsigned long long>(stage.synthesis.fixed), openPerMillion(stage.synthesis, bins), bins);
+}
 
 }  // namespace
 
@@ -68,7 +113,8 @@
           {pW2Enable, 1.0f}, {pW2Delay, 0.13f}, {pW2Gain, 0.45f}, {pW2Pitch, 0.2f}}},
     };
     std::printf("%.0f s at %d Hz per case, kernels %s\n", seconds, kRate, simdLevelName(bestSimdLevel()));
-    std::printf("%-22s %14s %14s %14s\n", "case", "analysis", "synthesis", "bins per wall");
+    std::printf("%-22s %5s %14s %14s %10s %14s %14s %10s %14s\n", "case", "stage", "analysis", "zero", "open ppm",
+                "synthesis", "zero", "open ppm", "bins per wall");
     for (const Case& c : cases) {
         AudioEffect* plugin = createEffectInstance(hostCallback);
         AEffect* effect = plugin->getAeffect();
@@ -78,7 +124,7 @@
         for (const auto& [index, value] : c.parameters) effect->setParameter(effect, index, value);
         effect->dispatcher(effect, effMainsChanged, 0, 1, nullptr, 0.0f);
 
-        analyseCalls = synthesiseCalls = 0;
+        stageCounts.clear();
         std::mt19937 random(5);
         std::vector<float> inL(kBlock), inR(kBlock), outL(kBlock), outR(kBlock);
         float* inputs[2] = {inL.data(), inR.data()};
@@ -101,8 +147,11 @@
             effect->processReplacing(effect, inputs, outputs, kBlock);
         }
         const double frames = seconds * kRate / (PitchShifter::kMaxFrameSize / 32);
-        std::printf("%-22s %14llu %14llu %14.0f\n", c.name, static_cast<unsigned long long>(analyseCalls),
-                    static_cast<unsigned long long>(synthesiseCalls), frames * (PitchShifter::kMaxFrameSize / 2 + 1));
+        const double bins = frames * (PitchShifter::kMaxFrameSize / 2 + 1);
+        // a case without any fallback still gets its row
+        if (stageCounts.empty()) stageCounts.emplace_back();
+        int number = 0;
+        for (const StageCount& stage : stageCounts) printStage(c.name, ++number, stage, bins);
         effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
     }
     return 0;
